When a body part is built on a stream, its copies share that stream, so a copy fails if the original has already been read: the stream is closed by then, even when the source could start again from the beginning. Merely dropping a part that has handed out its stream but never read it also closes the stream under the copies.

A copy should deliver its declared body in both cases whenever the source allows it, because resending a request depends on this. If a closed stream cannot start over, the error should say that instead of the generic read failure.

A part whose body is a stream does not own that stream alone. `copy()` assigns `body` as it stands, so the original and every copy hold the same `NSInputStream`, and `inputStream()` hands that object out through `inputStream_ = *stream`. Sharing is harmless until one of the holders reads the stream or goes away. After that, the others may find it in a state they cannot use.

The first failure sits where a part leaves `Phase::Headers`. The present code opens the stream only if its status is `NSStreamStatusNotOpen` and moves on in every other state. A stream that another part has read to its end is closed, since the class promises to close it there. The next part therefore skips the open, enters the body and reads from a closed stream. By contract that read answers -1, and the part fails although nothing is wrong with the bytes.

Take a stream over the five bytes "hello" with `bodyContentLength` 5, and a copy made before the original is read. The original delivers its five bytes and closes the stream. When the copy finishes its headers the status is `NSStreamStatusClosed`, so no open happens. `readBody` asks for at most 5 bytes and gets -1. A closed stream normally has no `streamError()`, so the caller is told "A body part could not be read."

That outcome is avoidable, because `NSInputStream` already has `copy()`, which returns a fresh stream over the same bytes positioned at the start, or null for a source that is read once. With the new lines, the copy in the example sees the closed status, obtains a fresh stream, opens it because it is `NSStreamStatusNotOpen`, and delivers "hello". Only `inputStream_` changes. `body` keeps the shared stream, so a later copy of the copy starts from the same point.

The second failure is in the destructor, which closes `inputStream_` whenever it is set. Calling `inputStream()` is enough to set it, without a byte having been read. Suppose a read-once source is `NSStreamStatusNotOpen`, someone asks the original for its stream, and the original is then destroyed. The shared stream is now closed, and a copy that could have been its first reader has nothing left to read. Starting over cannot help here, because a read-once source has no fresh stream to give.

So the destructor needs a narrower rule: a part closes the stream only while it is in `Phase::Body`, which means while it is the one reading. Before that phase the part has not opened anything, and the class already closes the stream when the body ends or fails. In the read-once example the stream stays `NSStreamStatusNotOpen`, and the copy opens and reads it normally. This also stops a part that is not reading from closing the stream under a copy that is.

One consequence is worth naming. If a caller opens a stream itself, gives it to a part and drops the part before its body starts, the destructor no longer closes that stream. I think this is right, since the part never took it over. A caller who opened the stream can still close it, and a stream over a file probably releases its descriptor when its last reference goes, though that has to be checked in the stream's implementation.

I considered calling the stream's `copy()` inside the part's own `copy()`, so that nothing would be shared at all. The class documents that a stream part shares its stream with its copy, and a read-once source would still need the shared path. Looking at the reading state there is no better: copying a part touches only its configuration today, and reading `phase_` or the stream's status from another thread during a read would introduce a data race. The check at the start of the body runs on the reading thread, where the stream is used anyway.

I also considered always reading from a fresh stream when the source offers one. That would leave the caller's own stream unopened and unclosed in the ordinary case, which changes what a caller can observe for no benefit. Restarting only a spent stream leaves the first read exactly as it is.

Spent means `NSStreamStatusAtEnd`, `NSStreamStatusClosed` or `NSStreamStatusError`, because a stream in any of these states has no more bytes to give. `NSStreamStatusOpen` is deliberately not included. A caller may open a stream, skip a prefix and declare the length of what remains, and starting over would send the wrong bytes. The cost is that two parts which read one stream at the same time still take bytes from each other, and the status alone cannot tell these two situations apart.

A declared length of 0 needs care. A part that declares no bytes does not need its source to start over, and a fresh stream over a non-empty source would then hold more than the declared 0 bytes and could fail the part. The restart is therefore conditional on `bodyContentLength > 0`, so an empty part treats its stream as it does now.

For a closed source that returns null from `copy()`, the part still has to fail, but the message should help. Both places that handle a negative read build the same fallback error, so I move that choice into one helper, `readError`. It prefers the stream's own error, then reports that the stream is closed and cannot be read again, and otherwise keeps the present text. The domain and code still come from `bodyError`, so code that checks for `NSURLErrorRequestBodyStreamExhausted` is unaffected. The new text is looked up through `localizedString`, which falls back to the English key when the string table has no entry.

The error has to be taken before the stream is closed, or the closed status would hide the real cause. `readError` is evaluated as the argument of `fail`, so it sees the state the failed read left behind. A file stream that cannot be opened has its own error and keeps reporting it. A spent stream in the error state gets a fresh attempt if the source can make one, and if that attempt fails too, its own error is reported.

Tests should read an original over a memory stream to its end and then read its copy, expecting the same five body bytes. They should also do this with the original destroyed halfway through its body. A read-once fake stream should survive the destruction of a part that only called `inputStream()`, and a copy read after that source was consumed and closed should fail with the new text and the existing code. A zero-length part over a closed stream should still succeed, and a stream that the caller opened and advanced should continue from its position.

@@ -19,6 +19,12 @@
 //      declared length, a byte beyond it, or a failed read fails the part (-1).
 //  (3) Every call with room either delivers a byte, finishes the part or fails it, so
 //      a reader that calls while hasBytesAvailable() cannot spin.
+//  (4) A stream part and its copies hold one stream, and the part that reads it closes
+//      it, so a part may find the stream spent when its own turn comes. It then reads a
+//      fresh stream over the same bytes, if the source can make one; a source that is
+//      read once cannot, and the part fails by (2). A stream that is merely open is
+//      read on from where it stands: its owner may have skipped a prefix on purpose.
+//      A part that is not reading the stream leaves it alone when it goes.
 
 namespace {
 
@@ -31,10 +37,35 @@
     return error;
 }
 
+// Whether nothing more can be read from the stream: it was read to its end, closed or
+// failed, by this reader or by another one that shares it.
+bool isSpent(const NSInputStream& stream) {
+    switch (stream.streamStatus()) {
+        case NSStreamStatusAtEnd:
+        case NSStreamStatusClosed:
+        case NSStreamStatusError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why a read of the stream answered -1: the stream's own error when it has one. To be
+// asked before the part closes the stream, as a closed stream is a reason of its own.
+NSError readError(const NSInputStream& stream) {
+    if (auto error = stream.streamError()) return *error;
+    if (stream.streamStatus() == NSStreamStatusClosed)
+        return bodyError(hn::detail::localizedString(
+            "The stream of a body part is closed and cannot be read again."));
+    return bodyError(hn::detail::localizedString("A body part could not be read."));
+}
+
 }  // namespace
 
 HNHTTPBodyPart::~HNHTTPBodyPart() {
-    if (inputStream_) inputStream_->close();
+    // Before the body the stream is not opened by this part, and a copy may still need it
+    // or be reading it (4); after the body it is closed already.
+    if (phase_ == Phase::Body && inputStream_) inputStream_->close();
 }
 
 std::shared_ptr<NSInputStream> HNHTTPBodyPart::inputStream() {
@@ -46,7 +77,7 @@
         inputStream_ = NSInputStream::inputStreamWithFileAtPath(url->path());
     else if (const auto* stream = std::get_if<std::shared_ptr<NSInputStream>>(&body);
              stream && *stream)
-        inputStream_ = *stream;
+        inputStream_ = *stream;  // held by the part's copies too (4)
     else
         inputStream_ = NSInputStream::inputStreamWithSharedData(nullptr);
     return inputStream_;
@@ -134,8 +165,7 @@
     const NSInteger n = stream->read(&extra, 1);
     if (n == 0) return true;
     if (n < 0) {
-        fail(stream->streamError().value_or(
-            bodyError(hn::detail::localizedString("A body part could not be read."))));
+        fail(readError(*stream));
     } else {
         fail(bodyError(hn::detail::format(
             hn::detail::localizedString("A body part holds more than the %llu bytes it declared."),
@@ -154,8 +184,7 @@
     const auto& stream = inputStream();
     const NSInteger n = stream->read(buffer, std::min(room, bodyContentLength - bodyBytesRead_));
     if (n < 0) {
-        fail(stream->streamError().value_or(
-            bodyError(hn::detail::localizedString("A body part could not be read."))));
+        fail(readError(*stream));
         return -1;
     }
     if (n == 0) {
@@ -199,6 +228,12 @@
             phase_ = Phase::Headers;
             break;
         case Phase::Headers: {
+            // (4) Another part may have used up the shared stream. body keeps that stream,
+            // so that copies of this part can start over in the same way. A part that
+            // declares no bytes needs none from its source and takes the stream as it is.
+            if (bodyContentLength > 0 && isSpent(*inputStream())) {
+                if (auto fresh = inputStream()->copy()) setInputStream(std::move(fresh));
+            }
             const auto& stream = inputStream();
             if (stream->streamStatus() == NSStreamStatusNotOpen) stream->open();
             bodyBytesRead_ = 0;
@@ -223,6 +258,8 @@
     part->stringEncoding = stringEncoding;
     part->headers = headers;
     part->boundary = boundary;
+    // A stream is shared, whatever its state: the copy looks at it only when it comes to
+    // read its body, on the reading thread (4).
     part->body = body;
     part->bodyContentLength = bodyContentLength;
     return part;
